When one of the plug-in tests fails, its output rarely says why. A wrong `SetInfo` count or a wrong number of `errors()` shows two numbers, although the manager holds the text that explains them. A `Broken.zdl` that could not be written goes unnoticed in the fixture, and an interpreter that did not get `pluginCall` is not identified. Make these failures explain themselves. Also have the missing-entry test check that every kept reason has text and that `Broken.zdl` is named. The existing checks must remain as strict.

The tests check `PluginManager` mostly through counts. `SetInfo` must return 1, 0, 0 and 2 for the four calls, and `errors().size()` must be 1 or 2. When such a check fails, gtest prints the two numbers and the expression. The manager keeps the reason for each skipped module in `errors()`, but the tests never print it. So the one text that would explain a failure on a build machine is lost when the test ends.

Suppose `Sample.zdl` does not load because a library it depends on is absent. Under the present lines, the first test reports that `SetInfo` gave 0 instead of 1 and that `errors().size()` is 2 instead of 1, and it stops there. With the reasons attached, the same two failures also list both kept texts, one per line, so the loader's complaint about the sample module can be read directly. If nothing was kept, the message says so, which is useful too: it means no module was rejected, so the folder or the pattern is the place to look.

I want this in a small helper, `Reasons`, streamed into the checks. Streaming `mgr.errors()[0]` directly would be shorter, but it would index an empty vector in exactly the case where the count is 0. A gtest message is built only after its check has failed, and `SetInfo` has run by then, so the helper, where it is streamed, reads the errors of the call being checked and costs nothing in a passing run. I keep `EXPECT_EQ` on the first `SetInfo` count rather than making it fatal, because the following check on the number of errors adds information.

The fixture has a similar blind spot. `Broken.zdl` is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be created, the first test later sees 0 errors where it wants 1, which looks like a fault in the manager. If the file is created but the text is not written, for example on a full disk, the failure is silent altogether. I give the stream a name, close it so that buffered output is flushed, and then assert `good()` with the path in the message. `fs::copy_file`, called here without an error code, throws an exception that carries both paths, so the copy needs no such treatment.

After the loop that calls the entries, the first test goes straight to `evaluate("pluginCall()")`. If an entry did not register the function, `evaluate` throws `ExprError` for the unknown name, and the exception ends the test without saying which interpreter was lacking it. `hasFunction` answers that question without evaluating anything, so I assert it for `first` and `second` before the calls, each with its own message. It also leaves the plug-in's call count alone, which matters because the test compares consecutive values of that count.

The missing-entry test accepts any two errors, even blank ones. `Broken.zdl` fails to load whatever entry is requested, and the first test already relies on its error naming the file, so the second can require the same. I search the joined text rather than a fixed position, because order is not what this test is about. I also require every kept reason to be non-empty. I do not require `Sample.zdl` to appear in its reason: the header promises a reason for a module that lacks the entry, but not its wording, and a test should not invent that promise.

The `*.zd?` pattern matches `Broken.zdl`, `Other.zda` and `Sample.zdl`, and the expected count of 2 stays as it is, now with the reasons attached. The call on the absent folder gets them as well. I add no check on its errors, because the header says only that a missing folder loads nothing. The expected values of the existing checks do not change, so a run that passes today should still pass.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the manager kept in errors(), one reason per line: the message of a check that fails.
+std::string Reasons(const PluginManager& mgr) {
+  if (mgr.errors().empty()) return "the manager kept no errors";
+  std::string text = "errors kept by the manager:";
+  for (const std::string& error : mgr.errors()) text += "\n  " + error;
+  return text;
+}
+
 class ExprcalcPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -17,7 +25,11 @@
     fs::create_directories(support_);
     fs::copy_file(EXPRCALC_TEST_PLUGIN, support_ / "Sample.zdl", fs::copy_options::overwrite_existing);
     // Not a module at all, and a module name that does not match the pattern.
-    std::ofstream(support_ / "Broken.zdl") << "not a shared object";
+    const fs::path broken = support_ / "Broken.zdl";
+    std::ofstream out(broken);
+    out << "not a shared object";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
     fs::copy_file(EXPRCALC_TEST_PLUGIN, support_ / "Other.zda", fs::copy_options::overwrite_existing);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -27,13 +39,16 @@
 TEST_F(ExprcalcPluginTest, LoadsMatchingModulesAndCallsTheEntryOncePerInterpreter) {
   PluginManager mgr;
   // The Windows-style trailing separator of the configured folder is accepted.
-  EXPECT_EQ(mgr.SetInfo(support_.string() + "/", "*.zdl", "InitFunction"), 1);
-  ASSERT_EQ(mgr.errors().size(), 1u);  // Broken.zdl, with its reason
-  EXPECT_NE(mgr.errors()[0].find("Broken.zdl"), std::string::npos);
+  EXPECT_EQ(mgr.SetInfo(support_.string() + "/", "*.zdl", "InitFunction"), 1) << Reasons(mgr);
+  ASSERT_EQ(mgr.errors().size(), 1u) << Reasons(mgr);  // Broken.zdl, with its reason
+  EXPECT_NE(mgr.errors()[0].find("Broken.zdl"), std::string::npos) << Reasons(mgr);
 
   QZUtil::CXInterpreter first, second;
   for (QZUtil::CXInterpreter* in : {&first, &second})
     for (auto it = mgr.GetPluginIter(); it.More(); it.Next()) it.Value().Call(in);
+  // evaluate would throw for the unknown name without telling which interpreter lacks it.
+  ASSERT_TRUE(first.hasFunction("pluginCall")) << "not registered in the first interpreter";
+  ASSERT_TRUE(second.hasFunction("pluginCall")) << "not registered in the second interpreter";
 
   // The module may stay mapped after an earlier test unloaded it (its count goes on), so the
   // calls are told apart by their order.
@@ -47,12 +62,15 @@
 
 TEST_F(ExprcalcPluginTest, MissingEntryFolderAndUnload) {
   PluginManager mgr;
-  EXPECT_EQ(mgr.SetInfo(support_.string(), "*.zdl", "NoSuchEntry"), 0);
-  EXPECT_EQ(mgr.errors().size(), 2u);
-  EXPECT_EQ(mgr.SetInfo((dir_ / "Absent").string(), "*.zdl", "InitFunction"), 0);
+  EXPECT_EQ(mgr.SetInfo(support_.string(), "*.zdl", "NoSuchEntry"), 0) << Reasons(mgr);
+  // Broken.zdl cannot be loaded and Sample.zdl lacks the entry: a reason for each.
+  EXPECT_EQ(mgr.errors().size(), 2u) << Reasons(mgr);
+  EXPECT_NE(Reasons(mgr).find("Broken.zdl"), std::string::npos) << Reasons(mgr);
+  for (const std::string& error : mgr.errors()) EXPECT_FALSE(error.empty()) << Reasons(mgr);
+  EXPECT_EQ(mgr.SetInfo((dir_ / "Absent").string(), "*.zdl", "InitFunction"), 0) << Reasons(mgr);
   EXPECT_FALSE(mgr.GetPluginIter().More());
 
-  EXPECT_EQ(mgr.SetInfo(support_.string(), "*.zd?", "InitFunction"), 2);
+  EXPECT_EQ(mgr.SetInfo(support_.string(), "*.zd?", "InitFunction"), 2) << Reasons(mgr);
   mgr.UnloadAll();
   EXPECT_EQ(mgr.GetCount(), 0);
   EXPECT_FALSE(mgr.GetPluginIter().More());
